The search for the next epoch works, but its code is harder to follow than it should be. kSmallestBlock says 4096 bytes, although the first block searched is 8192, because the size is doubled before its first use. The loop in FindEpoch advances by a size that its own body changes, and it mixes walking through the file with testing offsets. Whether a whole header is there is checked in two places, in two forms. Please simplify this, so that later changes to the search are safe. The epochs found, the blocks read and the progress shown must stay the same.

FindEpoch does two jobs in one nested loop. The outer part moves through the file in growing blocks and reports progress. The inner part takes every second offset of a block, runs the cheap test CanBeHeader on the raw bytes, and calls IsEpoch only for offsets that pass. Both jobs are correct today, so this is purely a matter of making the code say what it does.

The block size is the most misleading part. The variable size starts at kSmallestBlock, which is 1 << 12, but the body doubles it before the first read. No block of 4096 bytes is ever searched. The loop header then adds size to begin, and that is the value the body has just assigned, not the one it had when the iteration started. This is right, because the step has to match the block just searched, but a reader has to work it out. Someone who moved the doubling to the end of the body and left the increment in the loop header would skip bytes without noticing.

I want the constant to be the size that is really used first, so kSmallestBlock becomes 1 << 13. The loop then searches a block, advances begin by the same size, and only afterwards doubles size up to kLargestBlock. The alternative is to keep 1 << 12 and really start with 4096 bytes. That would change the sequence of reads and the positions passed to progress.Reach, which a simplification should not do.

The second repetition is the check that a header is complete. SoundEnd compares bytes.size() with kEpochHeaderSize before it calls CanBeHeader, and the inner loop has its own version, i + kEpochHeaderSize <= bytes.size(). CanBeHeader itself relies on both callers having done this. It is the function that indexes into the bytes, so the condition belongs there: with fewer bytes than a header it returns false. SoundEnd then needs only one call, and the inner loop needs only to keep i inside the block. CanBeHeader looks at fixed offsets within the record, so it can be given everything from i onwards instead of a slice of exactly one header. Its comment has to say so, and also that the number of entries is now the first field tested, not the first test of all.

The scan of one block moves into a helper of its own, FindInBlock, which returns the position of an epoch or nothing. It still reads kEpochHeaderSize bytes more than the block, because a header that begins near the block's end reaches into the next one. I keep the raw test in front of IsEpoch there, although SoundEnd repeats it, since IsEpoch reads from the file again for each candidate and would be far too expensive at every even offset.

Take a file of 20000 bytes and a search from 1000, with a header of 912 bytes. Under the present code size goes from 4096 to 8192 at once, the first block covers offsets 1000 to 9191, and the second begins at 9192 with a size of 16384. Under the new code size is 8192 from the start, the first block covers the same offsets, and the second again begins at 9192 with 16384.

The end of the file is the edge case to check. In that second block 10808 bytes remain, assuming Bytes returns just what the file has, as the present size checks suggest. The present loop stops after i = 9896, the last offset with a whole header behind it. The new loop runs on to i = 10806, but CanBeHeader refuses everything from 9898 on by length alone. That costs 455 trivial comparisons and never reaches IsEpoch. The index stays below bytes.size(), so subspan is always valid, and an empty block gives no iterations.

FindEpoch keeps its signature, and the survey that calls it with from + 2 after a damaged epoch gets the same answer. A test should pin down an epoch that begins at the last even offset of the first block, one that begins exactly at the start of the second, and a file whose tail is shorter than a header, where the search has to end with std::nullopt.

@@ -10,7 +10,7 @@
 namespace corvantis {
 namespace {
 
-constexpr int64_t kSmallestBlock = 1 << 12;  // the next epoch is mostly near
+constexpr int64_t kSmallestBlock = 1 << 13;  // the next epoch is mostly near
 constexpr int64_t kLargestBlock = 1 << 20;
 constexpr int32_t kShortestInterval = 4;  // that the interface takes [µs]
 
@@ -19,9 +19,11 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
-// The record lies in memory as it lies in the file. The number of entries comes first: it tells a
-// header from a lost block of zeros.
+// Whether the bytes begin with a whole record that can be a header; those behind it do not matter.
+// It lies in memory as it lies in the file. Of its fields the number of entries comes first: it
+// tells a header from a lost block of zeros.
 bool CanBeHeader(std::span<const uint8_t> header) {
+    if (static_cast<int64_t>(header.size()) < kEpochHeaderSize) return false;
     const uint8_t entries = header[offsetof(ITCEpochHeader, sequenceLength) + 3];
     return entries >= 1 && entries <= ITC_CHANNELS &&
            IsZero(header, offsetof(ITCEpochHeader, padding0), sizeof(ITCEpochHeader::padding0)) &&
@@ -33,9 +35,7 @@
 // Where the epoch ends, if there is a sound one.
 std::optional<int64_t> SoundEnd(const DataFile& file, int64_t position) {
     const std::vector<uint8_t> bytes = file.Bytes(position, kEpochHeaderSize);
-    if (static_cast<int64_t>(bytes.size()) < kEpochHeaderSize || !CanBeHeader(bytes)) {
-        return std::nullopt;
-    }
+    if (!CanBeHeader(bytes)) return std::nullopt;
     const EpochReading reading = ReadEpochAt(file, position);
     if (reading.condition != Condition::kWhole) return std::nullopt;
     if (reading.content.header.samplingInterval < kShortestInterval) return std::nullopt;
@@ -49,22 +49,29 @@
     return isLast || SoundEnd(file, *end).has_value();
 }
 
+// The first epoch that begins in the block; its header may reach beyond the block's end.
+std::optional<int64_t> FindInBlock(const DataFile& file, int64_t begin, int64_t size) {
+    const std::vector<uint8_t> block = file.Bytes(begin, size + kEpochHeaderSize);
+    const std::span<const uint8_t> bytes(block);
+    const size_t starts = std::min(bytes.size(), static_cast<size_t>(size));
+    for (size_t i = 0; i < starts; i += 2) {
+        const int64_t position = begin + static_cast<int64_t>(i);
+        if (CanBeHeader(bytes.subspan(i)) && IsEpoch(file, position)) return position;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int64_t> FindEpoch(const DataFile& file, int64_t from, const Terminal& terminal) {
     Progress progress(terminal, "searching", file.Size());
+    int64_t begin = from;
     int64_t size = kSmallestBlock;
-    for (int64_t begin = from; begin < file.Size(); begin += size) {
+    while (begin < file.Size()) {
         progress.Reach(begin);
+        if (const auto found = FindInBlock(file, begin, size)) return found;
+        begin += size;
         size = std::min(2 * size, kLargestBlock);
-        const std::vector<uint8_t> block = file.Bytes(begin, size + kEpochHeaderSize);
-        const std::span<const uint8_t> bytes(block);
-        for (size_t i = 0; i < static_cast<size_t>(size) && i + kEpochHeaderSize <= bytes.size();
-             i += 2) {
-            if (!CanBeHeader(bytes.subspan(i, kEpochHeaderSize))) continue;
-            const int64_t position = begin + static_cast<int64_t>(i);
-            if (IsEpoch(file, position)) return position;
-        }
     }
     return std::nullopt;
 }
